A client that keeps connections ignores the idle time a server announces in its answer, as in `Keep-Alive: timeout=5`. It holds the connection for its own configured idle time, so the next request can go out just as the server is closing it. A request that cannot safely be sent twice then fails for no good reason.

Please respect the announced time: close an idle connection shortly before it runs out, and do not keep one when a second or less is announced. Without a readable timeout, the configured idle time applies as it does now, and it stays the upper bound otherwise.

When an exchange ends cleanly, `finish()` hands its connection to the pool with `pool->put(std::move(key), std::move(link), executor)`. The pool gets a key, a link and an executor, and nothing from the answer itself. `put` then stores an `Idle` entry stamped with the current `epoch_`, and makes sure a single `sweep` coroutine is running with `settings_.idle_time` as its period. So how long a connection may stay idle depends only on the client's configuration.

Many HTTP/1.1 servers say how long they will hold an idle connection, in a `Keep-Alive` header such as `timeout=5, max=100`. The exchange already has that information in its `headers` member, but it never reaches the pool. When the server's time is shorter than ours, the server closes first. `put` does start a wait that drops a connection once it becomes readable, but a request sent while the close is still on its way goes to a connection the server has already given up.

For idempotent requests without a streamed body this is mostly hidden, because the client sends them once more on a new connection. A POST gets no second attempt, so the caller sees a failure that has nothing to do with the request. Extending the retry to POST would be wrong, since the server may have acted on the first one. It is better to stop offering a connection that the server has told us it is about to close.

Take `Keep-Alive: timeout=5, max=100` with the default `idle_time` of 15 seconds. Today that connection is kept for somewhere between 15 and 30 seconds unless the server's close is noticed first. With the change, `announced_idle` returns 5, a one-second margin is subtracted, and the entry starts with `seconds_left` at 4. It is closed between three and four seconds after it went idle, while the server still considers it open. With `timeout=1`, `put` returns before storing anything and the link is destroyed, because no useful time is left once the margin is taken off.

The margin is needed because the two sides do not start counting together. The server probably starts when it has finished sending, while we start when we have finished reading, and the next request needs time to arrive. One second is a rough figure, but the header counts in whole seconds, so it is the smallest margin that fits its unit. It does cost a reuse when a server announces one second, and I accept that.

For the timing I considered one sleeping coroutine per stored connection. It is simple, but those sleeps would outlive the connection being taken again, so a busy client would pile them up with every exchange. `detail::Watchdog` can be disarmed, but it has to be disarmed on the executor it was armed on, and the pool guards its state with a mutex, which suggests it may be used from several. Comparing steady-clock times would bypass the `Timer` port, and then a fake timer could not drive the behaviour in tests.

Instead I follow the pattern `sweep` already sets: one coroutine for the whole pool, `count_down`, started when an entry with an announced time is stored and guarded by a `counting_` flag. It sleeps one second, lowers `seconds_left` on every entry that has it, closes those that reach zero, and ends when no such entry remains. An entry stored between two ticks loses its first second early, so rounding always errs towards closing sooner. Each tick can run slightly late, but the margin absorbs that for short timeouts, and long ones are cut off by `sweep` anyway. As in `sweep`, the links to close are collected in a vector declared before the lock, so they are destroyed after the mutex is released.

Parsing should be tolerant of form and strict about the number. Header and parameter names are compared without regard to case, spaces and tabs around the name and the value are trimmed, and other parameters such as `max` are skipped. A value such as `5s`, `-5` or one too large for 32 bits counts as no announcement, and the configured idle time then applies alone. A long but valid announcement like `timeout=3600` does not extend anything either: the entry still carries its `epoch_`, so `sweep` closes it on the configured schedule. I leave `max` alone because a server that reaches its request limit normally says `Connection: close`, and `finish()` already checks `parser.keep_alive()`.

Little else has to change. `put` gains a parameter, and its one call in `finish()` passes `announced_idle(headers)`. That call comes after the head has been read, and `send` most likely fills `headers` before it can reach `finish()`, which I will confirm. The public interface stays as it is, and a client without a pool never gets to `put`.

A test with the fake timer should answer with `timeout=5`, advance the time by four seconds in one-second steps and check that the next request opens a new connection; a request after two seconds should still reuse the old one. Further cases should check that `timeout=1` is never reused, that `Timeout = 5` with odd spacing is understood, and that `timeout=abc` or a missing header leaves the configured idle time in charge. A long announcement should also be shown not to keep a connection beyond the configured time.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,6 +42,35 @@
 namespace {
 
 constexpr std::size_t kChunk = Response::kMaxChunkBytes;
+// How long before the end of the idle time a server announced its
+// connection is given up.
+constexpr std::uint32_t kIdleMarginSeconds = 1;
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds a server keeps an idle connection, when it announced them
+// ("Keep-Alive: timeout=5, max=100") as a plain number.
+std::optional<std::uint32_t> announced_idle(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "keep-alive")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      const auto eq = item.find('=');
+      if (eq == std::string_view::npos || !ascii_iequals(trimmed(item.substr(0, eq)), "timeout")) continue;
+      const std::string_view digits = trimmed(item.substr(eq + 1));
+      std::uint32_t seconds = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+      if (ec == std::errc() && end == digits.data() + digits.size()) return seconds;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string pool_key(const detail::Url& url) {
   return fmt::format("{}://{}:{}", url.tls ? "https" : "http", url.host, url.port);
@@ -89,8 +119,11 @@
   }
 
   // Keeps `link` (open, nothing pending on it but what this adds) for the
-  // next exchange with `key`.
-  void put(std::string key, std::unique_ptr<detail::Link> link, const asio::any_io_executor& executor) {
+  // next exchange with `key`, for less than the `announced` seconds after
+  // which the server closes it, if it announced them.
+  void put(std::string key, std::unique_ptr<detail::Link> link, const asio::any_io_executor& executor,
+           std::optional<std::uint32_t> announced) {
+    if (announced && *announced <= kIdleMarginSeconds) return;
     std::unique_ptr<detail::Link> dropped;
     // Already closed by the server (the wait below sees only what comes
     // after it starts).
@@ -108,7 +141,13 @@
                               [weak = weak_from_this(), id](const boost::system::error_code&) {
                                 if (auto self = weak.lock()) self->drop(id);
                               });
-    idle_.push_back(Idle{std::move(key), std::move(link), id, epoch_});
+    std::optional<std::uint32_t> seconds_left;
+    if (announced) seconds_left = *announced - kIdleMarginSeconds;
+    idle_.push_back(Idle{std::move(key), std::move(link), id, epoch_, seconds_left});
+    if (seconds_left && !counting_) {
+      counting_ = true;
+      asio::co_spawn(executor, count_down(weak_from_this(), timer_), asio::detached);
+    }
     if (!sweeping_) {
       sweeping_ = true;
       asio::co_spawn(executor, sweep(weak_from_this(), timer_, settings_.idle_time), asio::detached);
@@ -121,6 +160,7 @@
     std::unique_ptr<detail::Link> link;
     std::uint64_t id = 0;
     std::uint64_t epoch = 0;
+    std::optional<std::uint32_t> seconds_left;  // none: the server announced no idle time
   };
 
   void drop(std::uint64_t id) {
@@ -130,6 +170,33 @@
     if (it == idle_.end()) return;
     gone = std::move(it->link);
     idle_.erase(it);
+  }
+
+  // Closes the connections whose announced idle time is nearly over; ends
+  // when none with an announced time is left.
+  static asio::awaitable<void> count_down(std::weak_ptr<ConnectionPool> weak,
+                                          std::shared_ptr<ports::Timer> timer) {
+    while (true) {
+      co_await timer->sleep(std::chrono::seconds(1));
+      auto self = weak.lock();
+      if (!self) co_return;
+      std::vector<std::unique_ptr<detail::Link>> gone;
+      std::lock_guard lk(self->mu_);
+      bool any_left = false;
+      for (auto it = self->idle_.begin(); it != self->idle_.end();) {
+        if (it->seconds_left && --*it->seconds_left == 0) {
+          gone.push_back(std::move(it->link));
+          it = self->idle_.erase(it);
+        } else {
+          any_left = any_left || it->seconds_left.has_value();
+          ++it;
+        }
+      }
+      if (!any_left) {
+        self->counting_ = false;
+        co_return;
+      }
+    }
   }
 
   // Closes what stayed idle for a whole period; ends when nothing is left.
@@ -164,6 +231,7 @@
   std::uint64_t next_id_ = 0;
   std::uint64_t epoch_ = 0;
   bool sweeping_ = false;
+  bool counting_ = false;
 };
 
 void keep_connections(Client& client, KeepAlive settings) {
@@ -300,7 +368,7 @@
       stop_floor();
       overall.disarm();
       finished = true;
-      pool->put(std::move(key), std::move(link), executor);
+      pool->put(std::move(key), std::move(link), executor, announced_idle(headers));
       return;
     }
     close();
